When a data page is rejected as corrupt, the error gives the page number and a fixed phrase, either that the row slots cannot be or that the count of free bytes is wrong. Whoever examines the damaged file must then decode the page by hand. Both errors should also state the offending values, including which slot is wrong, and keep their present wording in front. Which pages are rejected must not change.

SlotsAreSound reads the slot count and walks the slot table. It fails for one of three reasons: the count is impossible, a row starts beyond its end, or a row starts before the end of the slot table. At the moment of failure it knows the slot, its start and the limit that was broken, but it returns a bare false. Check can therefore only pass "row slots that cannot be" to Damaged, which puts the page number in front. The DataPageEdit constructor loses information in the same way: it computes the expected number of free bytes inside the condition and then reports only "wrong count of free bytes".

The smallest remedy is to let the function that finds the fault describe it. I replace the bool with a std::string that is empty when the slots are sound. Keeping the bool and working out the reason again in Check would mean a second walk with the same comparisons, and the two could drift apart. Calling Damaged from inside the loop would also work, but then the function would need the pager and the page, whereas now it needs only the geometry and the bytes. For a sound page the cost stays negligible, because an empty std::string needs no allocation and the texts are built only on failure.

Take a 4096-byte page with a 14-byte header and slots starting at 4000 and 4050. Today the report ends in "row slots that cannot be". With the change it ends in "row slots that cannot be: slot 1 starts at 4050, beyond its end at 4000". If the second start is 16 instead, the two-slot table ends at 18, and the text says that slot 1 starts at 16, before the slot table's end at 18. For the constructor, two slots with rows from 3800 up and a field that reads 3700 give "wrong count of free bytes: 3700 instead of 3782".

The comparisons must stay exactly as they are, since they decide which files open. Splitting the test of the start into two conditions is safe: together they cover the same starts as before. The reported start is the value after kOffsetMask, so flag bits do not distort it. The test on the slot count stays a single condition, because the count alone explains either half of it. Slot 0 has the page end as its limit, so a first row that starts too high is reported against 4096 on such a page.

The visible effect is a longer description in the error. I keep the old phrases intact and append after a colon, so a search for them still matches; a comparison with the complete text would not, and that still has to be checked. Tests should pin down one page for each of the three slot faults and one with a wrong free-byte field, looking for the slot number and both values. A sound page, including one with no slots, should still pass.

@@ -16,11 +16,14 @@
 
 namespace {
 
-bool SlotsAreSound(const Geometry& geometry, ByteView bytes) {
+// Tells the first thing wrong with the slot table, with the numbers found; empty when it is sound.
+std::string SlotFault(const Geometry& geometry, ByteView bytes) {
     // The slot count is the header's last two bytes, and slot k sits 2k bytes after the header.
     const std::uint32_t count = bytes.U16(geometry.dataHeaderBytes - 2);
     const std::uint32_t slotsEnd = geometry.dataHeaderBytes + 2 * count;
-    if (count > kMaxRowsPerPage || slotsEnd > geometry.pageBytes) return false;
+    if (count > kMaxRowsPerPage || slotsEnd > geometry.pageBytes) {
+        return "the header counts " + std::to_string(count) + " slots";
+    }
     std::uint32_t end = geometry.pageBytes;
     // Starts must not rise from slot to slot and must stay above the slot table: on a 4096-byte
     // page, starts 4000 then 3900 pass, while 4000 then 4050 fail.
@@ -28,10 +31,17 @@
         // The mask strips flag bits kept in the same 16 bits.
         const std::uint32_t start =
             bytes.U16(geometry.dataHeaderBytes + std::size_t{2} * slot) & DataPage::kOffsetMask;
-        if (start > end || start < slotsEnd) return false;
+        if (start > end) {
+            return "slot " + std::to_string(slot) + " starts at " + std::to_string(start) +
+                   ", beyond its end at " + std::to_string(end);
+        }
+        if (start < slotsEnd) {
+            return "slot " + std::to_string(slot) + " starts at " + std::to_string(start) +
+                   ", before the slot table's end at " + std::to_string(slotsEnd);
+        }
         end = start;
     }
-    return true;
+    return {};
 }
 
 [[noreturn]] void Damaged(const Pager& pager, const PageRef& page, std::string_view what) {
@@ -42,7 +52,8 @@
 
 void DataPage::Check(const Pager& pager, const PageRef& page) const {
     if (page.Type() != PageType::Data) Damaged(pager, page, "not a data page");
-    if (!SlotsAreSound(*geometry_, bytes_)) Damaged(pager, page, "row slots that cannot be");
+    const std::string fault = SlotFault(*geometry_, bytes_);
+    if (!fault.empty()) Damaged(pager, page, "row slots that cannot be: " + fault);
     page.MarkChecked();
 }
 
@@ -53,8 +64,11 @@
     const std::uint32_t rowsStart = count == 0 ? geometry_->pageBytes : Start(count - 1);
     // Free bytes must equal the gap between slot table and rows. With a 14-byte header, two slots
     // and rows from 3800 up, the field must read 3800 - 14 - 4 = 3782.
-    if (FreeBytes() != rowsStart - geometry_->dataHeaderBytes - 2 * count) {
-        Damaged(pager, page, "wrong count of free bytes");
+    const std::uint32_t expected = rowsStart - geometry_->dataHeaderBytes - 2 * count;
+    if (FreeBytes() != expected) {
+        Damaged(pager, page,
+                "wrong count of free bytes: " + std::to_string(FreeBytes()) + " instead of " +
+                    std::to_string(expected));
     }
 }
 
